The rules that tell what a data file line is are spelled out separately for file bytes and for UTF-16 text. Each classifier prepares its own first character and its own blank test, and the numbers for END-DATA: and keyword lines are interpreted twice. The two readings can drift apart, and then the editor and the compiler would disagree about the same line. Reading the SETUP: fields also decodes every line it passes, although it needs the text of one. State these rules once for both forms, and decode only the SETUP: line there. Results must stay as they are.

A line reaches these classifiers in one of two forms: as a pointer and a length into the file's bytes, or as a `QStringView`. The present `shapeOf` is meant to be common to both, but it only shares the order of the tests. What the tests look at is prepared by each caller: the length, the first character narrowed to a `char`, a flag saying whether the line holds blanks alone, and two lambdas for the column-width test and the keyword look-up.

That preparation is where the two forms can drift apart. `blanksAlone` exists twice, once with a cast to `std::uint8_t` and once over `QChar`. The guard that runs it only when the first character is 32 or below also exists twice. `ClassifyDataTextLine` has the same trouble on a smaller scale, because both overloads spell out that 1 means `EndData` and 3 means `Keyword`. A change made to one side and forgotten on the other would compile without complaint.

The consequence matters because both forms are in real use. The data editor calls `ClassifyDataFileLine` on decoded lines, while the section walk classifies bytes. If the two disagreed, the same line could be a row for one reader and a passed-over line for the other, and nothing at run time would point at the cause.

I want the difference between the forms confined to how a line gives out its characters. Two small classes in the anonymous namespace do that: `ByteLine` and `WideLine` both offer `Size`, `Unit`, `IsColumnWidths` and `Keyword`. `shapeOf` then takes a line of either type and does all of its own looking, so a caller has nothing to prepare and nothing to get wrong.

`Unit` returns an `unsigned`, which settles two hazards that the present code handles separately. For bytes it goes through `std::uint8_t`, so 0xC4 from UTF-8 text is 196 and does not compare as a negative number below 32. For UTF-16 it keeps the whole unit. The present wide classifier has to substitute 0x7F for anything from 0x80 up, since narrowing would turn U+013A into 0x3A, which is a colon. Without narrowing, that substitution has no purpose.

A line that starts with U+013A shows that the result holds. Today `c` is 0x13A, `first` becomes 0x7F, the tests for ':' and '<' fail, and the line goes on to the keyword look-up. In the new code `line.Unit(0)` is 0x13A, which equals neither ':' nor '<' and is above 32, so the line arrives at the same look-up. In bytes the same character starts with 0xC4 and takes the same route.

I considered converting one form to the other instead, which would leave a single classifier without any template. Decoding each byte line into a `QString` first would put an allocation on a path that probably runs for a large share of a file's lines. Encoding each decoded line back to UTF-8 would do the same to the editor. Keeping the callables and merely tidying them would leave the first character and the blank flag with the callers, and those are the parts that can diverge.

The blank test becomes `holdsOnly`, which takes a line and a condition on one unit. `shapeOf` asks it for units of 32 or below. I drop the separate check of the first character, because `holdsOnly` returns at the first unit that fails, so a line starting with a letter costs one comparison. `IsEmptyDataRow` runs the same kind of loop with a TAB as its condition, so it can use the helper too.

The empty line needs care in both places, since `holdsOnly` is true for a line without characters. `shapeOf` returns `Shape::Empty` before it reads `Unit(0)`, which also keeps it from reading past a zero length. `IsEmptyDataRow` keeps its own `n > 0` condition, so a zero-length line is still no row. A line of two TABs gives true and a TAB followed by a space gives false, as they do now.

For the text lines I only share the reading of the numbers, in `textLineOf`. The byte overload keeps its early return through `CanStartDataKeyword`, which exists to save the look-up. I could extend that shortcut to the UTF-16 overload, but it goes straight to `ClassifyDataLine` today, and adding a condition there gains little in a change that should leave results alone.

`ReadDataFileSetupFields` is where the preference for one form has a visible cost. It calls `nextLine`, which hands back decoded text, and then classifies that text with the wide overload. Each row before the SETUP: line is therefore turned into a `QString` only to be skipped. When a file has neither SETUP: nor END-LOG:, that happens for the whole file. The batch list and the tree compile both get their setup values through this function.

With the byte classifier following the same rules, the loop can ask the source for bytes with `next` and call `decode` once, when the SETUP: line is found. The pointer is used before the following call to `next`, so passing null for the line to keep is right. `restStart` now comes from the byte match and is applied to the decoded line. That is sound because what stands before it is the ASCII keyword and its separator, where one byte is one UTF-16 unit.

Take a file with the row `100.5`, TAB, `42.1` and then the line `SETUP:`, TAB, `1`, TAB, TAB, `3`. Today both lines are decoded and the fields are "1", an empty string and "3". In the new code the first line is classified from its bytes and skipped without being decoded. The second gives a `restStart` of 7, is decoded, and splits into the same three fields. The choice between TABs and runs of blanks still looks at the whole decoded line.

A test should classify the same lines in both forms, inside a page and outside one, and expect equal roles. Useful lines are an empty one, blanks alone, a comment, a tag, END-DATA: and one starting with U+013A. For the setup reader I would pin the three fields above, a SETUP: line whose later values hold non-ASCII characters, and an END-LOG: that comes first and gives false with an empty list. No signature changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * walk keeps that page state: a page keyword opens a page, while END-DATA: or a keyword of another
  * kind closes it. It also holds one line read ahead, so a caller can look before taking it. Passed
  * lines and signs of a cut file gather in the sections object, whose refusal is complete only once
- * the end is reached.
+ * the end is reached. A line comes as the file's bytes or as UTF-16 text; a small line type for
+ * each form lets the rules that give a line its shape be written once.
  */
 #include "foundation/DataFileSections.h"
 #include "foundation/DataFileWalk.h"
@@ -23,30 +24,67 @@
     TDataKeywordMatch key;
 };
 
-// Shared by the byte and UTF-16 classifiers, which hand in their own tests as callables. The order
-// matters: the first character settles comments and tags, so the costlier keyword look-up runs
-// only for what remains.
-template <typename ColumnWidths, typename Match>
-Shaped shapeOf(std::size_t n, char first, bool blanksAlone, ColumnWidths columnWidths, Match match)
-{
-    Shaped s;
-    if (n == 0)
-        return s;
-    if (first == ':') {
-        s.shape = Shape::Comment;
-        return s;
-    }
-    if (first == '<') {
-        s.shape = columnWidths() ? Shape::ColumnWidths : Shape::Tag;
-        return s;
-    }
-    if (blanksAlone) {
-        s.shape = Shape::Blanks;
-        return s;
-    }
-    s.key = match();
-    s.shape = s.key.kind == kKeyEndData ? Shape::EndData : s.key.kind != kNotAKeyword ? Shape::Keyword : Shape::Text;
-    return s;
+// A line as the file's bytes. This type and WideLine answer the same questions, so the rules below
+// are written over either of them.
+class ByteLine {
+public:
+    ByteLine(const char* p, std::size_t n) : m_p(p), m_n(n) {}
+    std::size_t Size() const { return m_n; }
+    // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and passing
+    // for blanks.
+    unsigned Unit(std::size_t i) const { return std::uint8_t(m_p[i]); }
+    bool IsColumnWidths() const { return IsColumnWidthLine(m_p, m_n); }
+    TDataKeywordMatch Keyword() const { return MatchDataKeyword(m_p, m_n); }
+
+private:
+    const char* m_p;
+    std::size_t m_n;
+};
+
+// A line as UTF-16 text.
+class WideLine {
+public:
+    explicit WideLine(QStringView line) : m_line(line) {}
+    std::size_t Size() const { return std::size_t(m_line.size()); }
+    // The whole unit, never narrowed to a char: U+013A would become 0x3A, a ':', and turn the line
+    // into a comment.
+    unsigned Unit(std::size_t i) const { return m_line[qsizetype(i)].unicode(); }
+    bool IsColumnWidths() const { return IsColumnWidthLine(m_line); }
+    TDataKeywordMatch Keyword() const { return MatchDataKeyword(m_line); }
+
+private:
+    QStringView m_line;
+};
+
+// Stops at the first unit that fails the test. An empty line gives true, so callers test the
+// length first.
+template <typename Line, typename Test>
+bool holdsOnly(const Line& line, Test test)
+{
+    for (std::size_t i = 0; i < line.Size(); ++i)
+        if (!test(line.Unit(i)))
+            return false;
+    return true;
+}
+
+// The order matters: the first character settles comments and tags, so the costlier keyword
+// look-up runs only for what remains.
+template <typename Line>
+Shaped shapeOf(const Line& line)
+{
+    if (line.Size() == 0)
+        return {Shape::Empty, {}};
+    const unsigned first = line.Unit(0);
+    if (first == ':')
+        return {Shape::Comment, {}};
+    if (first == '<')
+        return {line.IsColumnWidths() ? Shape::ColumnWidths : Shape::Tag, {}};
+    if (holdsOnly(line, [](unsigned c) { return c <= 32; }))
+        return {Shape::Blanks, {}};
+    const TDataKeywordMatch key = line.Keyword();
+    if (key.kind == kNotAKeyword)
+        return {Shape::Text, key};
+    return {key.kind == kKeyEndData ? Shape::EndData : Shape::Keyword, key};
 }
 
 // The same shape can mean different things: END-DATA: ends the rows inside a page but is passed
@@ -77,76 +115,39 @@
     return {};
 }
 
-// The cast to unsigned keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and
-// passing for blanks. An empty line gives true, so callers test the length first.
-bool blanksAlone(const char* p, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::uint8_t(p[i]) > 32)
-            return false;
-    return true;
-}
-
-bool blanksAlone(QStringView line)
-{
-    for (const QChar c : line)
-        if (c.unicode() > 32)
-            return false;
-    return true;
+// Names the numbers ClassifyDataLine answers with: 1 is an END-DATA: line, 3 another keyword line.
+TDataTextLine textLineOf(int cls)
+{
+    return cls == 1 ? TDataTextLine::EndData : cls == 3 ? TDataTextLine::Keyword : TDataTextLine::Text;
 }
 
 } // namespace
 
 TDataLineClass ClassifyDataFileLineSlow(const char* p, std::size_t n, bool inPage)
 {
-    const char first = n > 0 ? p[0] : '\0';
-    // Blanks alone are looked for only where a letter cannot start the line.
-    const bool blanks = n > 0 && std::uint8_t(first) <= 32 && blanksAlone(p, n);
-    return roleOf(shapeOf(
-                      n, first, blanks, [&] { return IsColumnWidthLine(p, n); },
-                      [&] { return MatchDataKeyword(p, n); }),
-                  inPage);
+    return roleOf(shapeOf(ByteLine(p, n)), inPage);
 }
 
 TDataLineClass ClassifyDataFileLine(QStringView line, bool inPage)
 {
-    const std::size_t n = std::size_t(line.size());
-    const char16_t c = n > 0 ? line[0].unicode() : u'\0';
-    // Narrowing a wide character directly could imitate a mark: U+013A would become 0x3A, a ':',
-    // and turn the line into a comment. 0x7F matches none of the tests.
-    const char first = c < 0x80 ? char(c) : char(0x7F);
-    const bool blanks = n > 0 && c <= 32 && blanksAlone(line);
-    return roleOf(shapeOf(
-                      n, first, blanks, [&] { return IsColumnWidthLine(line); },
-                      [&] { return MatchDataKeyword(line); }),
-                  inPage);
+    return roleOf(shapeOf(WideLine(line)), inPage);
 }
 
 // True for one or more TABs and nothing else; a line of zero length is no row, and one holding a
 // space is not empty in this sense.
 bool IsEmptyDataRow(const char* p, std::size_t n)
 {
-    if (n == 0)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != '\t')
-            return false;
-    return true;
+    return n > 0 && holdsOnly(ByteLine(p, n), [](unsigned c) { return c == '\t'; });
 }
 
 TDataTextLine ClassifyDataTextLine(const char* p, std::size_t n)
 {
     if (n == 0 || !CanStartDataKeyword(p[0]))
         return TDataTextLine::Text;
-    const int cls = ClassifyDataLine(p, n);
-    return cls == 1 ? TDataTextLine::EndData : cls == 3 ? TDataTextLine::Keyword : TDataTextLine::Text;
-}
-
-TDataTextLine ClassifyDataTextLine(QStringView line)
-{
-    const int cls = ClassifyDataLine(line);
-    return cls == 1 ? TDataTextLine::EndData : cls == 3 ? TDataTextLine::Keyword : TDataTextLine::Text;
-}
+    return textLineOf(ClassifyDataLine(p, n));
+}
+
+TDataTextLine ClassifyDataTextLine(QStringView line) { return textLineOf(ClassifyDataLine(line)); }
 
 bool DataLineEndsANote(QStringView line) { return EndsANote(line); }
 
@@ -170,9 +171,12 @@
 {
     fields.clear();
     TDataLineSource source(path);
-    QString line;
-    while (source.nextLine(line)) {
-        const TDataLineClass cls = ClassifyDataFileLine(line, false);
+    // Lines are told by their bytes; only the SETUP: line is decoded.
+    const char* p = nullptr;
+    std::size_t n = 0;
+    std::ptrdiff_t moved = 0;
+    while (source.next(nullptr, p, n, moved)) {
+        const TDataLineClass cls = ClassifyDataFileLine(p, n, false);
         if (cls.role != TDataLineRole::Keyword)
             continue;
         const TDataKeywordMatch& k = cls.key;
@@ -180,6 +184,9 @@
             return false;
         if (k.kind != kKeySetup)
             continue;
+        // restStart counts bytes, but only ASCII stands before it, so it holds for the decoded
+        // line as well.
+        const QString line = source.decode(p, n);
         const QString rest = line.mid(qsizetype(k.restStart));
         // The whole line is tested, because restStart already lies past the TAB after the keyword.
         // With TABs, empty fields keep their place: 1, TAB, TAB, 3 gives three fields. With
